The manifests that the updater tests serve carry no package size, so no test follows a size from a served manifest through the check into the download. Cover a size one byte too small, which must be refused, and the exact size, which must install.

The `manifest()` helper builds a platform entry with just `url` and `signature`, and its comment says so. `Release::length` is documented as the package's size in bytes, or 0 when the manifest does not say. Every release that `check()` reads from one of these manifests therefore has length 0. If `check()` lost the number on its way from the JSON to the caller, a test that starts from this helper could not notice. Parsing and downloading are probably tested with a length separately, but the path that a real update takes joins the two.

I give `manifest()` an optional last argument that defaults to 0, and it writes the `length` field only when the value is above zero. Existing calls with three arguments still produce the same JSON. Writing the field unconditionally would be wrong: in `Release` a 0 stands for a missing length, and the parser probably treats an explicit 0 as a mistake, so calls that give no size would start to fail. A second helper would repeat the whole JSON structure for one field.

The new test signs one package correctly and offers it twice through the served manifest, so the announced size is the only thing that differs. For a package of 200 bytes, the manifest says 199 in the first round and 200 in the second. With the present helper both rounds would serve the same entry, and `check()` would report 0 each time. With the optional argument, `check()` has to report 199 and then 200. The download must fail for 199, because `download()` is documented to fail when the transfer grows past its limit, and it must succeed for 200.

The order of the rounds matters. The refused size has to come first, because `expect_old_program_untouched()` can hold only until an install succeeds. After the loop, the test compares the program's content with `kNewProgram`, so the accepted round has to have really replaced it. I leave out a size larger than the package, because the documented limit alone does not settle what should happen then.

@@ -326,12 +326,14 @@
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 // The entry is filed under up::current_target(), so check() finds it on whichever platform runs
-// the tests. It carries no length.
-std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+// the tests. It carries a length only when one above 0 is given.
+std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
+                     uint64_t length = 0) {
   nlohmann::json m = {{"version", version},
                       {"notes", "opravy"},
                       {"pub_date", "2026-12-01T00:00:00Z"},
                       {"platforms", {{up::current_target(), {{"url", url}, {"signature", signature}}}}}};
+  if (length > 0) m["platforms"][up::current_target()]["length"] = length;
   return m.dump();
 }
 
@@ -575,6 +577,24 @@
   // machine is busy.
   settings.download_deadline = std::chrono::seconds(30);
   EXPECT_TRUE(up::download_and_install(settings, exact, {}, [] {}, [] {}));
+}
+
+TEST_F(UpdaterTest, LengthInTheManifestBoundsTheDownload) {
+  const std::string package = tar_gz({{"korvelin", kNewProgram}});
+  server.set("/balik.tar.gz", {package});
+  // The exact size comes last because it succeeds and replaces the program.
+  for (const uint64_t length : {package.size() - 1, package.size()}) {
+    SCOPED_TRACE(length);
+    server.set("/aktualizace.json", {manifest("1.8.0", server.url("/balik.tar.gz"), keys.sign(package), length)});
+    auto found = up::check(settings);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->length, length);
+    const bool exact = length == package.size();
+    EXPECT_EQ(up::download_and_install(settings, **found, {}, [] {}, [] {}).ok(), exact);
+    if (!exact) expect_old_program_untouched();
+  }
+  EXPECT_EQ(read_all(program / "korvelin"), kNewProgram);
 }
 
 TEST_F(UpdaterTest, FailedInstallKeepsTheOldProgramAndRestartsTheEngine) {
